RouteSocket can report an incomplete table as a complete one. When the kernel breaks off a dump and puts the error in the closing message, dump() still returns true, and callers work with missing rows. A temporary shortage or busy state in the kernel also counts as a final refusal, and ask() gives up after a single failure where dump() tries again. We want a table that ended in an error not to be accepted, temporary errors to be tried again for both kinds of request, and no leftovers to be readable after a request that did not succeed.

The job of this class is to hand over a kernel table or a single answer, and its callers trust the return value completely. The users of dump in platform/linux test it for false and otherwise walk the messages with forEachMessage. The one thing dump must not do, then, is return true for a table that stops short, and the present check allows exactly that.

The cause is how check reads the end of an answer. It treats NLMSG_ERROR as a refusal, and it sets done when it meets NLMSG_DONE, but it does not look inside the NLMSG_DONE message. By the netlink protocol, that message carries an int: zero when the dump went through, and a negated error number when the kernel's dump function gave up. A dump that breaks off after some rows therefore ends with the same message type as a complete one, and only the payload tells them apart.

Take a link dump that delivers three interfaces and then an NLMSG_DONE whose payload is -12, which is ENOMEM. Under the present lines the type is not NLMSG_ERROR, done becomes true, and the outcome stays Done if no message carries NLM_F_DUMP_INTR. The dump returns true with three interfaces, however many exist. With the new check, errorOf gives 12, reportsError is true, and isPassing(12) is true, so check returns Failed and dump makes the request again.

The second weakness is that every NLMSG_ERROR is a final refusal. That is right for EOPNOTSUPP or EINVAL, where the same request gets the same reply each time. It is wrong for ENOBUFS, ENOMEM, EBUSY and EINTR, which describe the state of the kernel at that moment and not the request. I map those four to Outcome::Failed, which already means that another attempt is worthwhile, so no new outcome is needed and the class declaration stays as it is.

I leave EAGAIN out of that list on purpose. In routing code it is probably also the result of a lookup that meets a throw route, so it can be a real answer to a route question. Treating it as temporary would turn a Refused from ask into a Failed after four identical replies. The four errors I keep have no such second meaning that I know of for these requests.

The third weakness is in ask. It makes one attempt, and its default branch closes the socket and returns Answer::Failed. The clearest victim is an answer larger than one read: receive sets chunk_ to the real length and returns Failed, with a comment that says to ask again with room for it. For ask nobody asks again within that call. The default route code uses ask for RTM_GETROUTE, and one wasted attempt there costs it the answer.

With numbers, chunk_ starts at 32768. If an answer has 40000 bytes, recv with MSG_TRUNC reports 40000, chunk_ becomes 40000, and ask returns Failed today, although the very next call would have enough room. With a loop in ask, the second attempt opens a new socket, reads all 40000 bytes and returns Answered. Such a large single answer is unlikely, but the same loop also covers the temporary errors, which are the more practical case.

I considered moving the loop into attempt so that dump and ask share it. The two differ in what they do with an interrupted table, because dump accepts it on the last attempt and ask has no use for it, and a function called attempt that makes four attempts would mislead. Two short loops over the same kAttempts are easier to read. I add no pause between attempts either, since dump has none today and its callers may not expect to wait.

Closing the socket does belong in one place, though. At present dump closes it after a failure and also after a refusal, while ask closes it only in its default branch. I move the decision into attempt: a failure closes the socket, and anything else keeps it open. A refusal is the last message of its answer, either an NLMSG_ERROR or an NLMSG_DONE with an error, so nothing is left in the queue that the next request could mistake for its own answer.

That makes one difference for dump, which now keeps the socket open after a refusal. An existing test dumps an unknown request type, expects false, and then expects a link dump on the same object to succeed. The unknown type should get a plain error with a permanent number, so the first call still returns false after one attempt, and the second call reuses a clean socket.

Temporary errors still close the socket, and this matters beyond tidiness. If the kernel runs out of buffers while it starts a dump, it probably still regards that dump as running on the socket, and a second request on the same descriptor could then be met with EBUSY. A new socket has no such history. Because isPassing leads to Failed, and Failed leads to close in attempt, the new attempt begins cleanly without special handling.

The loop in check has one more way to lose part of an answer. NLMSG_OK stops at the first bytes that do not form a whole message, and the function then returns the outcome it has so far, as if the read had been consumed entirely. If remaining is still positive after the loop, I return Failed. NLMSG_NEXT subtracts the aligned length, so a last message of unaligned length leaves zero or a negative value and is not mistaken for a damaged read.

Leftovers after a failure need care as well. attempt sets received_ to zero when it starts, but if an error arrives after earlier reads, what those reads delivered probably remains available to forEachMessage. Now that a dump can fail at its closing message, this case becomes more important. Both dump and ask therefore reset received_ before they return anything other than success. An interrupted table that dump accepts on its last attempt remains readable, since that path returns true before the reset.

A test against the live kernel can pin down the reachable part: after a refused dump, forEachMessage calls its function zero times, and a following link dump succeeds. That probably holds today too, so it guards the change to closing more than it proves the repair. The NLMSG_DONE error and the temporary errors are hard to provoke on a real system. For those I rely on errorOf, reportsError and isPassing being small enough to verify by reading, including the length test that gives zero when the message has no room for an int.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// A dump that failed, or that the kernel marks as interrupted (the table changed meanwhile), is
-// asked again; an interrupted last attempt's table is taken as it is. A refusal is final.
+// A request that failed, or a dump that the kernel marks as interrupted (the table changed
+// meanwhile), is made again; an interrupted last attempt's table is taken as it is. A refusal is
+// final, unless its error is a passing one: that counts as a failure.
 constexpr int kAttempts = 4;
+
+// The error number that an NLMSG_ERROR or NLMSG_DONE message carries, positive as in errno; 0 when
+// it carries none. The kernel writes it negated, as the first int of the payload.
+int errorOf(const nlmsghdr& message) {
+    int error = 0;
+    if (message.nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+        std::memcpy(&error, NLMSG_DATA(&message), sizeof error);
+    }
+    return -error;
+}
+
+// Whether the message says that the request failed. A dump that breaks off midway still ends with
+// NLMSG_DONE, and only the error in it tells that rows are missing.
+bool reportsError(const nlmsghdr& message) {
+    return message.nlmsg_type == NLMSG_ERROR ||
+           (message.nlmsg_type == NLMSG_DONE && errorOf(message) > 0);
+}
+
+// Whether the error describes the kernel's state at the moment and not the request: the same
+// request may well be answered the next time.
+bool isPassing(int error) {
+    switch (error) {
+    case EBUSY:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const nlmsghdr* messageAt(const std::vector<char>& buffer, std::size_t offset) {
     return reinterpret_cast<const nlmsghdr*>(buffer.data() + offset);
@@ -47,37 +79,43 @@
         if (outcome == Outcome::Done || (outcome == Outcome::Again && i == kAttempts)) {
             return true;
         }
-        if (outcome != Outcome::Again) {
-            // Whatever the kernel still had to say would be taken for the next answer.
-            close();
-        }
         if (outcome == Outcome::Refused) {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    // The rows that came before the error are no table.
+    received_ = 0;
     return false;
 }
 
-// An error is the whole answer to one question: the socket stays clean for the next.
+// A refusal is an answer too, and ends the asking; anything else that goes wrong is asked again.
 RouteSocket::Answer RouteSocket::ask(std::uint16_t type, std::string_view request) {
-    switch (attempt(type, NLM_F_REQUEST, request)) {
-    case Outcome::Done:
-        return Answer::Answered;
-    case Outcome::Refused:
-        return Answer::Refused;
-    default:
-        close();
-        return Answer::Failed;
-    }
-}
+    Outcome outcome = Outcome::Failed;
+    for (int i = 1; i <= kAttempts && outcome != Outcome::Refused; ++i) {
+        outcome = attempt(type, NLM_F_REQUEST, request);
+        if (outcome == Outcome::Done) {
+            return Answer::Answered;
+        }
+    }
+    received_ = 0;
+    return outcome == Outcome::Refused ? Answer::Refused : Answer::Failed;
+}
+
+// Makes the request once. After a failure the socket is closed: whatever the kernel still had to
+// say would be taken for the next answer. A refusal is the last message of its answer, so the
+// socket stays clean for the next request.
 
 RouteSocket::Outcome RouteSocket::attempt(std::uint16_t type, std::uint16_t flags,
                                           std::string_view request) {
     received_ = 0;
-    if (!open() || !send(type, flags, request)) {
-        return Outcome::Failed;
-    }
-    return receive();
+    Outcome outcome = Outcome::Failed;
+    if (open() && send(type, flags, request)) {
+        outcome = receive();
+    }
+    if (outcome == Outcome::Failed) {
+        close();
+    }
+    return outcome;
 }
 
 bool RouteSocket::send(std::uint16_t type, std::uint16_t flags, std::string_view request) {
@@ -112,7 +150,7 @@
             return Outcome::Failed;
         }
         if (static_cast<std::size_t>(length) > chunk_) {
-            // The kernel dropped the part that did not fit: ask again with room for it.
+            // The kernel dropped the part that did not fit: the next attempt has room for it.
             chunk_ = static_cast<std::size_t>(length);
             return Outcome::Failed;
         }
@@ -127,7 +165,8 @@
 }
 
 // Checks the messages of one read; done when the answer's last message is among them: a dump's
-// end, or a message that is not part of a dump.
+// end, or a message that is not part of a dump. An error, also one in a dump's end, makes the
+// answer Refused, or Failed when the error is a passing one.
 RouteSocket::Outcome RouteSocket::check(std::size_t from, std::size_t to, bool& done) const {
     Outcome outcome = Outcome::Done;
     auto remaining = static_cast<int>(to - from);
@@ -136,14 +175,18 @@
         if (message->nlmsg_seq != seq_) {
             return Outcome::Failed;
         }
-        if (message->nlmsg_type == NLMSG_ERROR) {
-            return Outcome::Refused;
+        if (reportsError(*message)) {
+            return isPassing(errorOf(*message)) ? Outcome::Failed : Outcome::Refused;
         }
         if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
             outcome = Outcome::Again;
         }
         done =
             done || message->nlmsg_type == NLMSG_DONE || (message->nlmsg_flags & NLM_F_MULTI) == 0;
+    }
+    if (remaining > 0) {
+        // The read ends in bytes that make no whole message: part of the answer is lost.
+        return Outcome::Failed;
     }
     return outcome;
 }
